When an account deletion stops partway and the account gains another device identity before the deletion is finished, finishing it removes the records that name that identity but leaves its device key in the keychain. Nothing then leads to that key. Finishing a deletion should also remove the keys of identities that the account's identity set or its queued device unbinds name by then, and a failure in between should still be recoverable. Other accounts' keys stay.

finishAccountDeletion removes device keys only for the references in manifest.identities. That list is a snapshot from the moment the manifest was written. The function then reads the identity set as it is now, uses it only for appleIdentityHash, and removes the identity binding. Likewise, it reads the current unbind queue and drops every entry of the account. If either record names an identity that the manifest lacks, the function deletes the last reference to that identity's key but not the key.

In an uninterrupted deletion the snapshot is probably always complete. The gap opens when a deletion fails and its manifest stays behind, because the file's opening comment says that only the next deletion or the next launch finishes it. The application can keep running in between. As far as I know, the bind and queue operations do not refuse an account that has a leftover manifest, though that still has to be checked. A new sign-in could then put a fresh profile into the identity set.

Take a leftover manifest whose identities are just profile p1, and an identity set whose current reference is p2 and whose retained list holds p1. Today the function removes identity:p1 and then the identity binding, so identity:p2 stays with nothing naming it. With the change, identity:p1 goes first through the manifest, then identity:p2 goes through the set, and only then is the binding removed. Similarly, if the queue holds an entry of this account for p3, that entry is dropped today and identity:p3 survives. Afterwards, identity:p3 is removed before the shortened queue is saved.

I considered rewriting the leftover manifest with the merged identities before finishing. That adds another write, and it isn't needed if the order is right. Each extra key is removed while the record that names it still exists, so a failure at that removal leaves both that record and the manifest for the next run. If the failure comes after the identity binding is gone, the keys that the set named are already gone too. The queue's keys are still reachable at that point, because the queue has not been saved yet. The manifest still goes last.

I keep the loop over the manifest where it is and skip any profile that it already covered. A deletion with a complete manifest therefore makes the same keychain calls in the same order as now. The comparison is by profile and not by whole reference, because the profile alone names the key item. A profile that is new to both the set and the queue may be removed twice, which is harmless since removing an absent item is no failure. Queue entries are filtered by account before their keys are touched, so entries of other accounts keep theirs. The one new effect for callers is that a failure to remove one of these extra keys also leaves the deletion unfinished.

A test should seed a manifest that names p1 together with an identity set that names p2 and a queue entry for p3, then resume the deletion and expect all three keys to be gone. A queue entry of a second account should survive with its key. Another test should make the removal of identity:p2 fail once, check that the identity binding and the manifest are still present, and then expect a second run to finish. It is also worth pinning down that a complete manifest leads to no repeated key removals through the set or the queue.

@@ -1,7 +1,11 @@
 // Account credential deletion: a manifest naming the account and its identities is written first,
 // the removals follow in a fixed order (each one can run again), and the manifest goes last. A
-// failure or a crash in between is finished by the next deletion or at the next launch.
+// failure or a crash in between is finished by the next deletion or at the next launch, together
+// with any identity the account has gained since the manifest was written.
 #include "app/account_state/account_credential_items.h"
+
+#include <algorithm>
+
 #include "app/account_state/credential_account_checks.h"
 
 namespace pallimer {
@@ -28,15 +32,26 @@
   finishAccountDeletion(manifest);
 }
 
-// Device keys come from the manifest, so they are found even once the identity set is gone; the
-// Apple identity binding goes before the identity set that leads to it.
+// The manifest names the device keys, so they are found even once the identity set is gone. A
+// manifest left by an earlier attempt can be older than the identity set and the unbind queue: the
+// keys that only those name are removed too, each before the record that leads to it. The Apple
+// identity binding likewise goes before the identity set that leads to it.
 void AccountCredentialItems::finishAccountDeletion(const AccountDeletionManifest& manifest) {
   const AccountKey& account = manifest.account;
   removeAccountSessionItems(account);
   for (const CredentialReference& reference : manifest.identities) {
     backing_->remove(CredentialItemNames::deviceKey(reference.profile));
   }
+  const auto removeKeyMissingFromManifest = [&](const CredentialReference& reference) {
+    const bool missing = std::none_of(
+        manifest.identities.begin(), manifest.identities.end(),
+        [&](const CredentialReference& listed) { return listed.profile == reference.profile; });
+    if (missing) backing_->remove(CredentialItemNames::deviceKey(reference.profile));
+  };
   const auto set = identitySet(account);
+  if (set) {
+    for (const CredentialReference& reference : set->references()) removeKeyMissingFromManifest(reference);
+  }
   if (set && set->appleIdentityHash) {
     const QString bindingItem = CredentialItemNames::appleIdentityBinding(*set->appleIdentityHash);
     if (const auto binding = backing_->read(bindingItem)) {
@@ -45,6 +60,9 @@
   }
   backing_->remove(names_.identityBinding(account));
   std::vector<PendingDeviceUnbind> queue = pendingDeviceUnbinds();
+  for (const PendingDeviceUnbind& entry : queue) {
+    if (entry.account == account) removeKeyMissingFromManifest(entry.reference);
+  }
   std::erase_if(queue, [&](const PendingDeviceUnbind& entry) { return entry.account == account; });
   savePendingUnbinds(queue);
   backing_->remove(names_.accountDeletion());
